The rule-file benchmark only times rule text that it makes up itself, so it says little about the lists people really load. Let `bench_tunnel acl` also take the path of a rule file and report how long that file takes to read and to decide by name.

The header comment promises a rule-file decision with a 50,000-line rule file, and `aclBench` ends after printing a row for each number of expression patterns added to that text. The comment by the RE2 set in `Acl.h` says that its cost grows with the number of patterns, so the time per decision depends on the mix of domains and true expressions in a file. A made-up mix cannot answer for a particular list, and the header does not mention how to run this part alone.

I take the path as an optional argument after the lookup count and measure it at the end of `aclBench`, after the existing rows. Replacing the made-up text with the named file would lose the fixed rows that make two runs comparable. The new row uses the same `Clock` and `Acl::routeHost` calls and the same cap of 20,000 lookups as the expression rows, so the figures can be read side by side. The names asked for are ones that a real list most likely does not contain, so the lookup probably has to try the expressions as well.

`ParseResult` already counts lines and skipped lines, and `ruleCount` gives the rules kept. I print all three, because a fast time means little if most of the file was skipped. A path that does not exist, or a file for which `parse` sets `error`, gets a message on stderr instead of a row. `aclBench` returns void, so neither case changes the exit status. The function tests only `argc`, not the mode word, so any run that reaches it with a third argument gets the extra row too.

With `acl 200000 my.acl`, the present lines finish after the 1,000-pattern row and ignore `my.acl`. The new lines read it, time 20,000 decisions and print one more row. With `acl 5000 my.acl`, that row rests on 5,000 decisions. With `acl 200000` the output keeps its present rows, since `argc` is then 3. A check by hand should cover a valid file, a missing path and a run without a path.

@@ -5,7 +5,9 @@
 //   * connection set-up: connect, SOCKS5 (or HTTP) CONNECT through the node, one byte
 //     echoed (median);
 //   * memory: resident size added by 1,000 idle connections through the node;
-//   * the rule-file decision with a 50,000-line rule file;
+//   * the rule-file decision with a 50,000-line rule file
+//     ("bench_tunnel acl [lookups [rule file]]" runs this alone, and times the named
+//     rule file after it);
 //   * ShadowsocksR rows: the tunnel in front of tarnfly-ssr-node with a protocol and obfs,
 //     against origin x plain through the same node, interleaved in one run
 //     ("bench_tunnel ssr [MB]" runs these alone).
@@ -222,6 +224,30 @@
         std::printf("  the same plus %d expression patterns: decision by name (no domain match) %.2f us\n", regexes,
                     ns / 1000);
     }
+
+    // A rule file of the caller's own, asked for names it most likely does not list.
+    if (argc <= 3)
+        return;
+    if (!exists(argv[3])) {
+        std::fprintf(stderr, "%s: no such rule file\n", argv[3]);
+        return;
+    }
+    const std::string rules = readFile(argv[3]);
+    tarnfly::tunnel::Acl own;
+    start = Clock::now();
+    const auto result = own.parse(rules);
+    const double ownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!result.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], result.error.c_str());
+        return;
+    }
+    const int lookups = std::min(kLookups, 20000);
+    start = Clock::now();
+    for (int i = 0; i < lookups; ++i)
+        direct += own.routeHost("www.site" + std::to_string(i) + ".example.cn", decided) == tarnfly::tunnel::Acl::Route::Direct;
+    const double ownNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lookups;
+    std::printf("%s, %zu lines (%zu rules, %zu lines skipped): read %.1f ms; decision by name %.2f us\n", argv[3],
+                result.lines, own.ruleCount(), result.skipped, ownMs, ownNs / 1000);
 }
 
 // The tunnel in front of tarnfly-ssr-node: download MB/s (best of three, rows taken in
